A report cannot number its lines from a dataset pipeline. The dataset knows which record it is on, but a template that asks for `RecNo` gets an unknown field and prints blank. Let reports read the current record's number under the name `RecNo`, in any letter case. It should count from 1 in the dataset's order and through its filter, so a detail restarts for each master record, and it should be empty past the last record. A dataset field that is itself called `RecNo` must still win, and the list of field names should stay as it is.

The pipeline resolves names in `fieldIndex`, which asks the dataset's `findField` and turns a miss into -1. `valueAt` answers any negative index with an empty `QVariant`, so a template that names `RecNo` over a dataset without such a column prints nothing. The number itself exists: the dataset has `recNo()`, which is 1-based and moves with the cursor. What is missing is a way to reach it through the field interface, and that interface is how a report reads its data.

Take a detail with three records, no column called `RecNo`, and the cursor on the second record. Today `fieldIndex("recno")` is -1 and `valueAt(-1)` is an empty `QVariant`, so the line number is blank. With the change, `fieldIndex("recno")` gives a reserved index, and `valueAt` on that index gives an int `QVariant` holding 2. After the third record `eof()` becomes true and the same call gives an empty value, as it does for an ordinary field.

The reserved index needs some care. A second negative value such as -2 looks tempting, but `Pipeline` documents -1 as unknown, and code that consumes indexes probably tests for `index < 0` rather than for exactly -1, so the number would be dropped before it is read. Using `fieldCount()`, one past the last field, is worse: it can change with the layout, and an index kept from an older layout could turn into a real field. I take the largest `int`, which no field list reaches and which does not depend on the layout. One point still has to be checked: a caller that sizes an array by field index would suffer from such a value, though I would not expect that of code that must already cope with -1.

The order of lookup in `fieldIndex` protects existing reports. The dataset's fields are tried first, and the reserved name is considered only when `findField` finds nothing. A query that selects a column called `RecNo` therefore resolves to that column and prints the column's values. If a dataset re-opens on a text that gains or loses such a column, its layout number changes, and by the `Pipeline` contract the name is then resolved again. A deleted dataset still gives -1 for every name, since there is no record to number.

`valueAt` currently packs three tests into one condition, and its comment explains that `eof()` must come before `fieldCount()` because it also covers a null or closed dataset. The reserved index lies above any field count, so it has to be recognised before the upper bound rejects it, yet after `eof()` so that the pointer is known to be live. I split the condition in two and place the new case between the halves. For every other index the outcome is the same as before: negative, at the end or past the last field gives an empty value, and anything else reads the field.

`plainValueAt` is the quick path, called for every printed field of every record, and it hands the index straight to `currentPlainValue`. I could leave it alone and count on the dataset to refuse an index that large, after which the caller would fall back to `valueAt`. I prefer to answer there directly, because a line number is printed on every line, and the quick path exists to avoid a `QVariant` per value. The cost for ordinary fields is one integer comparison, and they still get their single check of the dataset's state.

Both paths must agree on value and type, so one helper builds the number as a `PlainValue` of kind `Int`, with `QMetaType::Int` as its type. `plainValueAt` copies it out, and `valueAt` returns its `toVariant()`, which makes a `QVariant` from an `int`. If each path built its own value, one could drift to another integer type, and a comparison between the two would then mix types for no reason.

The record number must not be offered to readers on other threads. The handle they receive is a storage row, while `recNo()` is a position in the dataset's order after its filter. With rows stored as A, B, C and a filter that hides A, record B has storage row 1 but record number 1 as well, whereas C has storage row 2 and number 2, so even a fixed offset between the two fails once the filter changes. `readsElsewhere` delegates to `readsInPlace`, which accepts only indexes below the count of stored columns, so it already returns false for the reserved index. I add a comment there so that nobody later extends it by mistake.

`displayFormatAt` needs no new code either. Its upper bound sends the reserved index to the base class, whose format is the right answer for a value with no `Field` behind it. I note that in the comment beside the test, because it is now relied on and no longer just a guard against bad indexes.

I leave `fieldNames` returning exactly the dataset's fields. Adding the number there would put an extra column into anything that walks the list to print or export each field, and nobody asked for that. The consequence is that `hasField("RecNo")`, which searches that list, stays false when the dataset has no such column. A template check built on `hasField` would therefore still call the name unknown, and I accept that as the price of not changing every listing.

For details the numbering comes out as a report wants it without further work. A detail dataset re-opens when its master moves and is read from its first row, so its record number starts at 1 for each master record. Going back to a bookmark should also give the right number again, because the value is read from the cursor and not counted by the pipeline. A counter kept in `next()` would go wrong there, and also whenever another user of the shared dataset moves it.

A test should walk a small in-memory dataset and expect 1, 2, 3 from both `valueAt` and `plainValueAt`, then an empty value and false at the end. It should also resolve the name in different letter cases, repeat the walk with a filter that hides the first row and expect the count to start at 1, and check that a dataset with its own `RecNo` column returns that column's values. Finally it should confirm that `fieldNames` is unchanged, that an unknown name still gives -1, and that `readsElsewhere` is false for the record number.

@@ -4,9 +4,40 @@
 
 #include "platform/data/Dataset.h"
 
+#include <limits>
+
 namespace report {
 
+namespace {
+
+// The name under which a report reads the current record's number, in any letter case. A field of
+// the dataset that has this name is read instead.
+constexpr QLatin1StringView kRecordNumberField("RecNo");
+
+// What fieldIndex gives for that name. No dataset has this many fields, so it is never the index
+// of one, whatever the layout. It isn't negative, because callers take that for an unknown field.
+constexpr int kRecordNumberIndex = std::numeric_limits<int>::max();
+
+bool isRecordNumber(const QString &field)
+{
+    return field.compare(kRecordNumberField, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the record the dataset is on, from 1, in its order and through its filter. A
+// detail starts again at 1 for each record of its master, since it re-opens on that record's rows.
+data::PlainValue recordNumber(const data::Dataset &dataset)
+{
+    data::PlainValue number;
+    number.kind = data::PlainValue::Kind::Int;
+    number.type = QMetaType::Int;
+    number.integer = dataset.recNo();
+    return number;
+}
+
+}  // namespace
+
 // Adapts a dataset to the pipeline interface by forwarding moves, field lookups and reads to it.
+// Beside the dataset's fields it gives the current record's number, as kRecordNumberField.
 // The dataset is owned elsewhere: its destroyed signal clears m_dataset, so the methods test that
 // pointer before using it. Moves act on the dataset's own cursor, which any other user of that
 // dataset shares, and end by calling notifyMoved.
@@ -26,6 +57,8 @@
     return m_dataset && m_dataset->isOpen();
 }
 
+// The dataset's own fields only: whoever prints or exports every listed field gets no extra
+// column for the record number, which a report asks for by name.
 QStringList DatasetPipeline::fieldNames() const
 {
     return m_dataset ? m_dataset->fieldNames() : QStringList();
@@ -53,10 +86,14 @@
 
 int DatasetPipeline::fieldIndex(const QString &field) const
 {
-    const data::Field *f = m_dataset ? m_dataset->findField(field) : nullptr;
-    // A field that isn't found gives -1, which valueAt answers with an empty value and
+    if (!m_dataset)
+        return -1;
+    // The dataset's fields come first, so a column named like the record number keeps its values.
+    if (const data::Field *f = m_dataset->findField(field))
+        return f->index();
+    // Any other name that isn't found gives -1, which valueAt answers with an empty value and
     // displayFormatAt with the base class's format.
-    return f ? f->index() : -1;
+    return isRecordNumber(field) ? kRecordNumberIndex : -1;
 }
 
 quint64 DatasetPipeline::fieldLayout() const
@@ -66,16 +103,27 @@
 
 QVariant DatasetPipeline::valueAt(int index) const
 {
-    // The order of the tests matters: eof() is true for a null or closed dataset, so fieldCount()
-    // is reached only with a live pointer.
-    if (index < 0 || eof() || index >= m_dataset->fieldCount())
+    // The order of the tests matters: eof() is true for a null or closed dataset, so the lines
+    // after this test are reached only with a live pointer.
+    if (index < 0 || eof())
+        return {};
+    // Before the upper bound, which the record number's index is past.
+    if (index == kRecordNumberIndex)
+        return recordNumber(*m_dataset).toVariant();
+    if (index >= m_dataset->fieldCount())
         return {};
     return m_dataset->field(index).value();
 }
 
-// Read for every field of every record printed: one check of the dataset's state.
+// Read for every field of every record printed: one check of the dataset's state for a field.
 bool DatasetPipeline::plainValueAt(int index, data::PlainValue &out) const
 {
+    if (index == kRecordNumberIndex) {
+        if (eof())
+            return false;
+        out = recordNumber(*m_dataset);
+        return true;
+    }
     const data::Dataset *d = m_dataset;
     return d && d->currentPlainValue(index, out);
 }
@@ -83,6 +131,8 @@
 const QString &DatasetPipeline::displayFormatAt(int index) const
 {
     // There is no eof() test because a format belongs to the field, not to the current record.
+    // The record number has no field behind it: its index is past them all, so it takes the base
+    // class's format.
     if (!m_dataset || index < 0 || index >= m_dataset->fieldCount())
         return Pipeline::displayFormatAt(index);
     return m_dataset->field(index).displayFormat();
@@ -117,6 +167,8 @@
     return d && !d->masterSource() ? d->currentStorageRow() : -1;
 }
 
+// False for the record number, whose index is past the stored columns: a handle is a storage row,
+// and the number is a position in the dataset's order and filter, known only where the walk is.
 bool DatasetPipeline::readsElsewhere(int index) const
 {
     const data::Dataset *d = m_dataset;
